A test that drives the `say` command can ask the server for one number only: how many lines the flood guard dropped, for both players together. It cannot tell whose line was dropped or what it said. Nor can it tell that a line was delivered, went to the coop host, met no running level or had no text. Let the host process ask, for each player and each of these five outcomes, how many lines ended that way and what the latest one said. Chat itself, the flood guard's decisions and the existing refusal total must stay as they are.

A line given to `say` can end in five ways here. `Testbed_SayBegin` returns 0 without a word when the text is empty. It sends a SAY line over the link and returns 0 when this machine is the coop partner. It prints the "not connected" message and returns 0 when no level is active. Otherwise it fills `pending` and returns 1, after which the line is either refused by the flood guard or delivered.

Of these five endings, just the refusal leaves something that can be queried afterwards, and that is the single integer `refusals`. It has no speaker attached, although `pending.speaker` is at hand when `Testbed_SayRefused` runs. The flood guard itself already works per speaker through `hasSpoken` and `lastSpoken`, so the total hides a distinction that the code makes a moment earlier. In a coop test, a total of 1 does not say whether the host's player or the partner's player was cut off.

The three early returns are harder still to tell apart. From outside, a missing chat line may mean that the text was empty, that the line left for the host, or that no level was running. A test that expects no chat line can therefore pass for the wrong reason, for instance because the level never became active when the test meant to check the flood guard.

I want one record per speaker that holds a count and the latest text for each outcome. The speaker and outcome are exactly the two things a test needs to name, and both are known at every one of the five endings. The outcomes get fixed numbers from 0 to 4, because the queries are C exports, and a test that finds them by name passes plain integers.

The alternative is a running list of every line in order. It would answer more questions, but it grows for as long as the module is loaded, and a caller would have to search it to learn something as simple as "was player 2 refused once". Adding one more global counter next to `refusals` for each case is the other obvious route, but that repeats the present weakness, since none of those counters would know the speaker.

The flood guard's own state fits in the same record. `hasSpoken` becomes true in `Testbed_SayDeliver` and means that the speaker has had at least one line delivered, which is the same as a delivered count above zero. `lastSpoken` is the `curTime` of that delivery. With the count and the time in the record, the two arrays can go, and the guard cannot drift away from what the queries report. The comparison stays a strict less-than against `kFloodInterval`, and a refused line still does not move the time, so every decision comes out as before.

Take a host with an active level where player 1 says "one" and then "two" at `curTime` 10.0, and player 2 says "three" at the same time. Today "one" is delivered and sets `lastSpoken[1]` to 10.0. For "two" the difference is 0, so the line is refused, and "three" passes because `hasSpoken[2]` is still false. All that can be asked afterwards is `Testbed_Server_SayRefusals`, which gives 1. With the records, player 1 has one delivered line, "one", and one refused line, "two", while player 2 has one delivered line and no refused one. The total is still 1.

A second case is `say hello` typed with no level active and no link joined. Today the message is printed, 0 is returned and no state changes. Afterwards the message and the return value are the same, but player 1's count for outcome 3 is 1 and its latest text there is "hello". An empty `say` raises outcome 4 instead, so the two silences can be told apart.

On the coop partner, a typed line is noted as outcome 2 under the speaker number in use there, which is 1 for the local player. The host then runs the line as player 2, since `CoopLink.cpp` calls `SayAs` with 2, and notes its own outcome. The partner's record therefore says that the line was handed on, and the host's record says what came of it. I do not want the partner to report a final outcome, because that would need an answer over the link and so a change to its messages.

The lookup needs some care with speaker numbers. `Testbed_Server_SayAs` accepts any integer, and the early returns did not use the number as an index until now. If noting an empty line indexed the array directly, a call that was harmless would become a bad access. So a number outside the players shares record 0, for noting and for queries alike. An unknown outcome number gives a count of 0.

For the latest text, I return null when no line has met the outcome. That keeps "never happened" apart from outcome 4, where the text is genuinely empty and the pointer is not null. The pointer leads into the stored string, so it holds until that player's next line with the same outcome, and a comment has to say so. `Testbed_Server_SayRefusals` keeps its name and meaning by adding up the refused counts of all records. None of the counts is reset, just as `refusals` is not today, so a test should compare values from before and after its own lines.

Tests should pin down the two-player case above, including the unchanged total, and each early return with its own outcome. A coop test should check that one partner line counts as handed on at the partner and as delivered for player 2 at the host. It is also worth checking that a line said again after `kFloodInterval` has passed is delivered, since the guard now reads its state from the new record. Any code that skips the flood test should still work, because delivery notes its own outcome without relying on the guard having run.

@@ -1,6 +1,7 @@
 // What the "say" command does behind its placed callback: who speaks, the flood guard, and the
 // chat line's user message to every client. On the coop partner the line goes to the host,
 // whose server says it as the partner's player, as the engine forwards a client's command.
+// What became of each line is kept by speaker, so that a test can ask for it.
 #include <cstring>
 #include <string>
 
@@ -24,9 +25,41 @@
 // Who speaks while the callback runs: the host's own player unless the link runs it for the partner.
 int speaker = 1;
 std::string speakerName;
-bool hasSpoken[kMaxPlayers + 1] = {};
-float lastSpoken[kMaxPlayers + 1] = {};
-int refusals = 0;
+
+// What became of a line given to "say". The exported queries take these numbers.
+enum SayOutcome {
+    kSayDelivered = 0,
+    // Dropped by the flood guard.
+    kSayRefused = 1,
+    // Sent over the link to the host, whose server notes its own outcome for the line.
+    kSayForwarded = 2,
+    // No level was active.
+    kSayNotConnected = 3,
+    // No text was given.
+    kSayEmpty = 4,
+    kSayOutcomeCount = 5,
+};
+
+// One speaker's lines: how many met each outcome, and the latest text that did.
+struct SpeakerRecord {
+    int counts[kSayOutcomeCount] = {};
+    std::string lastTexts[kSayOutcomeCount];
+    // When the latest delivered line was said; the flood guard measures from it.
+    float lastDelivered = 0.0f;
+};
+
+// By speaker. Record 0 is shared by all numbers that are not a player's.
+SpeakerRecord records[kMaxPlayers + 1];
+
+SpeakerRecord& RecordOf(int who) {
+    return records[who >= 1 && who <= kMaxPlayers ? who : 0];
+}
+
+void NoteOutcome(int who, SayOutcome outcome, const std::string& text) {
+    SpeakerRecord& record = RecordOf(who);
+    ++record.counts[outcome];
+    record.lastTexts[outcome] = text;
+}
 
 // The command's text after its name, without the quotes around it.
 std::string SaidText(const vstdlib::CommandArgs* args) {
@@ -63,14 +96,17 @@
 extern "C" TB_ALIGNS_STACK int Testbed_SayBegin(const vstdlib::CommandArgs* args) {
     std::string text = SaidText(args);
     if (text.empty()) {
+        NoteOutcome(speaker, kSayEmpty, text);
         return 0;
     }
     std::string name = speaker == 1 ? Console().Text("name", "unnamed") : speakerName;
     if (LinkJoined() && !LinkIsHost()) {
+        NoteOutcome(speaker, kSayForwarded, text);
         LinkSend("SAY " + game::ToHex(name) + " " + game::ToHex(text));
         return 0;
     }
     if (!Level().active) {
+        NoteOutcome(speaker, kSayNotConnected, text);
         Msg("Can't \"say\", not connected\n");
         return 0;
     }
@@ -79,18 +115,19 @@
 }
 
 extern "C" TB_ALIGNS_STACK int Testbed_SayTooSoon() {
-    return hasSpoken[pending.speaker] && Globals().curTime - lastSpoken[pending.speaker] < kFloodInterval ? 1
-                                                                                                          : 0;
+    const SpeakerRecord& record = RecordOf(pending.speaker);
+    bool hasSpoken = record.counts[kSayDelivered] > 0;
+    return hasSpoken && Globals().curTime - record.lastDelivered < kFloodInterval ? 1 : 0;
 }
 
 extern "C" TB_ALIGNS_STACK void Testbed_SayRefused() {
-    ++refusals;
+    NoteOutcome(pending.speaker, kSayRefused, pending.text);
 }
 
 // The chat line goes to this machine's client and, on the host of a coop link, to the partner's.
 extern "C" TB_ALIGNS_STACK void Testbed_SayDeliver() {
-    hasSpoken[pending.speaker] = true;
-    lastSpoken[pending.speaker] = Globals().curTime;
+    NoteOutcome(pending.speaker, kSayDelivered, pending.text);
+    RecordOf(pending.speaker).lastDelivered = Globals().curTime;
     std::string line = pending.name + ": " + pending.text + "\n";
     std::string message;
     message += static_cast<char>(game::kMessageSayText);
@@ -109,7 +146,26 @@
     SayAs(speaker, name, text);
 }
 
-// Lines the flood guard dropped.
+// Lines the flood guard dropped, of all speakers together.
 TB_EXPORT int Testbed_Server_SayRefusals() {
+    int refusals = 0;
+    for (const SpeakerRecord& record : records) {
+        refusals += record.counts[kSayRefused];
+    }
     return refusals;
 }
+
+// How many of a speaker's lines met an outcome: 0 delivered, 1 dropped by the flood guard, 2 sent
+// to the coop host, 3 no active level, 4 no text. Any other outcome gives 0.
+TB_EXPORT int Testbed_Server_SayCount(int speaker, int outcome) {
+    return outcome >= 0 && outcome < kSayOutcomeCount ? RecordOf(speaker).counts[outcome] : 0;
+}
+
+// The text of the speaker's latest line that met the outcome, null when none did. It is valid
+// until the speaker's next line with that outcome.
+TB_EXPORT const char* Testbed_Server_SayLastText(int speaker, int outcome) {
+    if (Testbed_Server_SayCount(speaker, outcome) == 0) {
+        return nullptr;
+    }
+    return RecordOf(speaker).lastTexts[outcome].c_str();
+}
